When an encrypted body contains a single line that is not clean base64, such as one with a stray blank in or after its text, the whole batch of lines around it is decoded and decrypted line by line. One odd line should cost little more than itself: clean lines before and after it should still be decoded together, and blanks around a line's base64 text should not count as irregular. The plaintext of a message whose packets all decrypt must stay the same. If decryption fails, failure may be judged over several lines together, as already happens for clean batches.

The body reader has two speeds. `processBodyLines` hands a whole batch to `decodeCleanBody`, and when that returns true, the decoded bytes go to `decryptDecoded` in one call. When it returns false, the else branch walks from `p` to `stop` and gives each line to `processLine` separately. Nothing lies between these two paths, so one character that `decodeCleanBody` dislikes decides the treatment of every line in the batch.

That character does not have to be exotic. After the alphabet test fails, `decodeCleanBody` accepts a line feed, a carriage return directly before a line feed, and "=" as padding. A space is none of these, so it reaches the `c != '='` test and the function returns false. A body whose lines carry a trailing blank therefore never takes the fast path, although such a blank changes nothing about the bytes.

The slow path also does more work per line than it needs. `appendBodyLines` scans the line for white space, and if it finds any, it builds a temporary array, calls `simplified()`, and then replaces carriage returns and line feeds that `simplified()` has already turned into blanks or stripped. After that, each line probably gets its own decode and its own decryption call, which is where I expect most of the cost to be.

The existing comment explains why the slow path exists, and the reason is sound. Characters outside the alphabet are skipped within a line's groups of four, so decoding several irregular lines at once would make the result depend on where chunks end. That argument applies to the irregular lines and not to clean lines beside them. For clean lines, decoding a run together gives the same bytes as decoding them one at a time, because the groups simply continue from line to line.

So I keep the attempt on the whole batch, which leaves the usual clean body on its present route, and I change what happens after a refusal. A small helper, `cleanRunLength`, measures how many complete lines from a given position are clean. The else branch decodes such a run with `decodeCleanBody` and passes it to `decryptDecoded` once. A line that stops the run still goes to `processLine`, exactly as it does today.

I considered letting `decodeCleanBody` report how far it got, which would avoid the second look at the text. It returns a `bool`, and it is a member declared in the class header, so a different result type would reach beyond this file. Measuring runs for every batch before decoding would also work, but it would add a pass over bodies that are clean from start to end. Measuring only after a refusal puts the extra pass where there is an irregularity to isolate.

The helper must agree with `decodeCleanBody` about what clean means. It trims blanks from both ends of a line and requires alphabet characters in between, so a line containing "=" ends the run. I leave padding out on purpose. If a badly placed "=" were part of a run, the decoder could refuse the whole run at its last line, and the same lines would be decoded again from each later starting point.

Even so, a run can be refused for one reason: `m_base64` may still hold a character outside the alphabet, left over from an irregular line. `decodeCleanBody` checks those leftovers first and refuses before it touches the text. The loop then gives one line to `processLine` and tries again from the next. The variable `cleanEnd` remembers where the measured run ends, so the remaining lines of the run are not measured again. Without it, a long series of empty lines behind a dirty leftover would make the work quadratic in the batch.

Blanks around a line's text become acceptable to `decodeCleanBody` itself. When it meets a white-space character, it notes whether that character stands at the start of a line, and then skips the blanks up to a line feed or the next other character. Blanks at the start of a line are always fine. Otherwise a line feed must follow, or the function returns false as before. This matches `simplified()`, which strips both ends of a line but keeps one blank for each gap inside it.

Take the three lines "QUJD\r\n", "REVG \r\n" and "R0hJ\r\n", with nothing left over in `m_base64`. Today the blank after "REVG" makes `decodeCleanBody` return false, and all three lines go to `processLine` one by one. With the new rule, the blank is not at a line start, the skip passes the carriage return, and a line feed follows. The three lines give the nine bytes "ABCDEFGHI" in one pass, and one decryption call takes them.

Now put the blank inside the second line, as "RE VG\r\n". The batch is refused both today and afterwards, because "V" follows the blank. Today this again means three separate lines. Afterwards `cleanRunLength` returns 6 for the first line, which is decoded as a run to "ABC", and 0 for the second, which goes to `processLine` and contributes the five characters "RE VG". If the leftover is then the single character "G", the third line is again a clean run that continues that group. The blank keeps its place in its group, so the decoded bytes do not change.

`appendBodyLines` still has to produce what it produces today for irregular lines, including the single blank for each inner gap, because that blank counts as one of the four characters of a group. The version I want trims the line with the same helper and appends the pieces directly to `m_base64`, with one blank between them. That removes the temporary array and the two replacements. For the same reason `decodeCleanBody` should refill `m_base64` in place at its end, since runs and single lines can now alternate and assigning a fresh array each time would throw the reserved buffer away.

One effect can reach a caller. Decryption now receives several lines' bytes in one call where it used to receive one line's. `Decryptor` accepts packets split at any point, so a message whose packets all decrypt gives the same plaintext. If a packet fails, `ok` and the text produced beside the failure can be judged over the run instead of the line. Clean batches already behave this way, and I would rather have one behaviour for both than hold the slow path to a finer grain.

Tests should compare one body in several forms against the plaintext: untouched, with trailing blanks on every line, with leading blanks, and with a blank inside one middle line. Each form should be fed whole and in small chunks. A case with an inner blank placed so that the leftover group contains it, followed by empty lines and then clean lines, covers the refused run. A body with a padded line in the middle and more lines after it is worth pinning as well, because that line must still go through `processLine` between two runs.

@@ -19,6 +19,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves both ends of a text inwards over the blanks around it.
+void trimBlanks(const char **first, const char **last)
+{
+    while (*first < *last && isSpace(**first))
+        ++*first;
+    while (*last > *first && isSpace((*last)[-1]))
+        --*last;
+}
+
+// The length of the complete lines at the start of the text that hold nothing
+// but base64 characters, blanks around them aside. A line with padding ends
+// the run: whether its "=" stand in the right place depends on the groups.
+int cleanRunLength(const char *text, int length)
+{
+    const signed char *values = CryptoHelpers::base64Values();
+    const char *p = text;
+    const char *const end = text + length;
+    while (p < end) {
+        const auto *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+        if (!newline)
+            break;
+        const char *first = p;
+        const char *last = newline;
+        trimBlanks(&first, &last);
+        while (first < last && values[static_cast<unsigned char>(*first)] >= 0)
+            ++first;
+        if (first < last)
+            break;
+        p = newline + 1;
+    }
+    return int(p - text);
 }
 
 // The line without its line end.
@@ -157,8 +190,9 @@
 }
 
 // Complete body lines, in batches that end at a line end. A batch of clean
-// base64 is decoded in one pass; anything else is read line by line, as the
-// format reads it: characters outside the alphabet are skipped within each
+// base64 is decoded in one pass. In any other batch the runs of clean lines
+// still are, and the lines between them are read one by one, as the format
+// reads them: characters outside the alphabet are skipped within each
 // line's groups, so taking several such lines at once would make the result
 // depend on where the chunks happen to end.
 void MimeDecryptor::processBodyLines(const char *text, int length, QByteArray *out, bool *ok)
@@ -176,7 +210,19 @@
         if (decodeCleanBody(p, int(stop - p))) {
             decryptDecoded(out, ok);
         } else {
+            // The lines before cleanEnd are known to be clean, so that a run
+            // is measured once even when it cannot be decoded at once.
+            const char *cleanEnd = p;
             for (const char *line = p; line < stop;) {
+                if (cleanEnd <= line)
+                    cleanEnd = line + cleanRunLength(line, int(stop - line));
+                if (cleanEnd > line && decodeCleanBody(line, int(cleanEnd - line))) {
+                    decryptDecoded(out, ok);
+                    line = cleanEnd;
+                    continue;
+                }
+                // Not a clean line, or the group left over before it is not
+                // clean: this line alone, then the next run.
                 const auto *newline = static_cast<const char *>(memchr(line, '\n', size_t(stop - line)));
                 const char *next = newline + 1;
                 processLine(line, int(next - line), out, ok);
@@ -274,22 +320,21 @@
     while (p < end) {
         const auto *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *next = newline ? newline + 1 : end;
-        const char *lineEnd = newline ? newline : end;
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        bool clean = true;
-        for (const char *q = p; q < lineEnd; ++q) {
-            if (isSpace(*q)) {
-                clean = false;
-                break;
-            }
-        }
-        if (clean) {
-            m_base64.append(p, int(lineEnd - p));
-        } else {
-            QByteArray simple = QByteArray(p, int(next - p)).simplified();
-            simple.replace('\r', QByteArray()).replace('\n', QByteArray());
-            m_base64.append(simple);
+        const char *first = p;
+        const char *last = newline ? newline : end;
+        trimBlanks(&first, &last);
+        // Blanks within the text count as one character of their group,
+        // however many stand together.
+        while (first < last) {
+            const char *blank = first;
+            while (blank < last && !isSpace(*blank))
+                ++blank;
+            m_base64.append(first, int(blank - first));
+            if (blank < last)
+                m_base64.append(' ');
+            first = blank;
+            while (first < last && isSpace(*first))
+                ++first;
         }
         p = next;
     }
@@ -297,9 +342,10 @@
 
 bool MimeDecryptor::decodeCleanBody(const char *text, int length)
 {
-    // The usual body: nothing but base64 characters and line ends, "=" only at
-    // its very end. This gives the bytes that the line-by-line decoding gives,
-    // in one pass; anything else takes the general path.
+    // The usual body: nothing but base64 characters, line ends and blanks
+    // around a line's text, "=" only at the very end with nothing but line ends
+    // after it. This gives the bytes that the line-by-line decoding gives, in
+    // one pass; anything else is refused and leaves m_base64 as it was.
     const signed char *values = CryptoHelpers::base64Values();
     char pending[4];
     int count = 0;
@@ -314,7 +360,8 @@
     m_decoded.reserve((m_base64.size() + length) / 4 * 3 + 3);
     m_decoded.resize((m_base64.size() + length) / 4 * 3 + 3);
     auto *out = reinterpret_cast<unsigned char *>(m_decoded.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const auto *begin = reinterpret_cast<const unsigned char *>(text);
+    const auto *p = begin;
     const auto *end = p + length;
     while (p < end) {
         if (count == 0) {
@@ -349,6 +396,16 @@
         }
         if (c == '\n' || (c == '\r' && p < end && *p == '\n'))
             continue;
+        if (isSpace(char(c))) {
+            // Blanks before and after a line's text do not count; a line with
+            // blanks within its text is not clean.
+            const bool atLineStart = p - 1 == begin || p[-2] == '\n';
+            while (p < end && *p != '\n' && isSpace(char(*p)))
+                ++p;
+            if (!atLineStart && (p >= end || *p != '\n'))
+                return false;
+            continue;
+        }
         if (c != '=' || count < 2)
             return false;
         // Padding: one or two "=" complete the last group; only line ends may follow.
@@ -370,7 +427,9 @@
         count = 0;
     }
     m_decoded.resize(int(out - reinterpret_cast<unsigned char *>(m_decoded.data())));
-    m_base64 = QByteArray(pending, count);
+    // Refilled in place: a line read on its own may need the buffer next.
+    m_base64.resize(0);
+    m_base64.append(pending, count);
     return true;
 }
 
